When drawing a print job ends in an exception instead of finishing or being cancelled, Imprimer leaves the job's reduced sheet resolution in the shared setting, and the page is released without being given up, so a PDF job still writes its incomplete file. A job that fails this way should be abandoned like a cancelled one and the setting restored, with the exception still reaching the caller.

Imprimer cleans up in straight-line code after host.Executer returns. It copies Variables::PrintL_Res into kept, overwrites the setting with the job's resolution, runs the job, puts kept back, and calls page.Abandonner() if the run was cancelled. The comments there say that neither outcome may leave the job's resolution in the setting, and that abandoning must precede the release of the page because a PDF page writes its file when destroyed. An exception is a third outcome, and it skips both steps. It is a realistic one, because the drawing allocates large pictures on several threads and ParallelWork, which probably carries the run, rethrows what a piece threw.

Suppose the setting is 300 and sheetResolution gives 150 for a reduced print. If Executer throws today, PrintL_Res stays at 150, and the next job treats 150 as the user's setting, since sheetResolution answers with the setting or less. Stack unwinding also destroys job.page without Abandonner(), so a PDF with only some of its pages is written. With the new code the same exception puts 300 back, abandons the page and then continues to the caller. If the run is cancelled instead, the result is as today: 300 is restored and the page is abandoned.

A try/catch around Executer would be shorter, but it would repeat the restore and the abandon next to the cancelled branch. It would also miss an exception thrown earlier, while the page list is built or the texts are laid out, when the page is already open. I prefer a small local class, PendingJob, created as soon as the page is known to exist. It remembers the setting, and its destructor restores it and abandons the page unless finish() has been called. A cancelled run can then simply return, so cancellation and failure share one path.

Order matters in three places. PendingJob is declared after job, so it is destroyed first and Abandonner() still runs before the page is released. The setting is saved before anything in Imprimer changes it, and sheetResolution still reads the user's value, because the assignment comes later. finish() restores the setting straight after a successful run, so the reports that follow see the user's resolution, as they do now. If one of those reports throws, the job is not abandoned, which is right because its pages are already placed. One small difference is that on cancellation the PrintRun is now destroyed just before the page is abandoned. It only holds a reference to the page, so this should be harmless.

A test should use a host whose Executer throws and a page that counts calls to Abandonner(). It should check that the exception reaches the caller, that PrintL_Res has its former value, and that the page was abandoned exactly once before its destruction. Companion cases should check that a cancelled run also abandons exactly once, and that a finished run does not abandon and still restores the setting.

@@ -17,6 +17,39 @@
 #include "output/PrintHost.h"
 #include "output/PrintRun.h"
 #include "output/Printing.h"
+
+namespace {
+
+// The job from its first page until its run has finished. Left before that, by a cancelled run or
+// by an exception, it is given up while the page still exists: a PDF page writes its file when
+// destroyed. Either way the shared resolution setting takes back the value it had.
+class PendingJob {
+public:
+    explicit PendingJob(PageGraphics& opened)
+        : page(opened)
+    {
+    }
+    PendingJob(const PendingJob&) = delete;
+    ~PendingJob()
+    {
+        if (!finished) {
+            Variables::PrintL_Res = kept;
+            page.Abandonner();
+        }
+    }
+    void finish()
+    {
+        Variables::PrintL_Res = kept;
+        finished = true;
+    }
+
+private:
+    PageGraphics& page;
+    const int32_t kept = Variables::PrintL_Res;
+    bool finished = false;
+};
+
+} // namespace
 
 void PrintChoice::Remplir(const Class_Document& document)
 {
@@ -88,6 +121,8 @@
         return;
     }
     PageGraphics& page = *job.page;
+    // Declared after the job, so that it goes before the page is released.
+    PendingJob pending(page);
     std::vector<PrintRun::Page> pages;
     const auto addRows = [&](const std::vector<Row>& rows, int32_t last, bool sheet, const ClassPage& frame) {
         for (int32_t i = 0; i <= last; ++i) {
@@ -102,19 +137,11 @@
     // Must precede the run, whose threads only read the document.
     PaperPicture::layOutTexts(*document);
     // The objects draw the sheets at the resolution setting.
-    const int32_t kept = Variables::PrintL_Res;
     Variables::PrintL_Res = Printing::sheetResolution(*document, page);
     PrintRun run(*document, std::move(pages), page);
-    const bool finished = host.Executer(run);
-    // Restored before the cancelled case returns, so that neither outcome leaves this job's
-    // resolution in the shared setting.
-    Variables::PrintL_Res = kept;
-    if (!finished) {
-        // Must come before the return, which releases the page: a PDF page writes its file when
-        // destroyed.
-        page.Abandonner();
+    if (!host.Executer(run))
         return;
-    }
+    pending.finish();
     // Reported here rather than while placing, which happens on the drawing threads.
     for (const PrintRun::Page& failed : run.withoutPicture())
         Printing::reportNoPicture(failed.sheet, failed.index);
